When a background picture fails to load, `loadBackground` only answers false. An unreadable file, an empty picture, one that needs too many tiles and a failed tile upload all look the same, and nothing says which picture was meant. `loadBackgroundImage` then clears the screen without a word, and a screen grab that exceeds the tile limit is cropped silently.

Please have each of these cases leave a line in the error log with the background's number and the cause, including the name the game asked for. A failed tile upload should also leave no half-loaded tiles behind. Return values stay as they are.

`loadBackground` has three exits that return false, and they cover four different causes. The first exit joins a failed `readImageFile` with a width or height of 0, the second rejects a picture with more than `kMaxBackgroundTiles` columns or rows, and the third gives up when `uploadTexture` fails. Each of them returns a bare false, so whoever investigates a missing background has no starting point. The fix for a misspelt name is quite different from the fix for a picture that is too large, and the function knows which one applies at the moment it returns.

The bool result is enough for the callers, so I leave the signature and the return values alone. The fade-in code loads into backgrounds 0 and 1 through the same function and turns the result for background 0 into 1.0 or 0.0. A richer result type would have to be declared in the header and would bring those callers nothing. The renderer's header already declares `writeErrorLog`, which appends a text and a line ending to the error log, so the explanation belongs there.

I want every line to start with the background's number, because several slots are in use and the path alone does not say which one failed. A small helper in the anonymous namespace puts that prefix in front and calls `writeErrorLog`. Two further helpers format a pair of numbers as a size and put a name in quotes. The quotes matter because an empty name would otherwise vanish from the message. The quoting helper also accepts a null pointer, so building a message does not introduce a crash for a null path.

The first exit has to be split, since a file that is neither BMP nor PNG is not the same problem as a picture without pixels. Both branches still return before the slot is freed, so the comment about the previous background staying intact remains true. The PNG reader probably writes messages of its own for damaged files, so some failures may produce two lines. I accept that, because the reader has no way of knowing which background the picture was meant for.

For the size check, take a picture of 40000 x 300 pixels with a tile side of 512. `tilesFor` gives 79 columns and 1 row, and 79 is greater than 64. At present the result is false and nothing else. With the new lines the result is still false, and the log reads `Background 1: "wide.png" is 40000 x 300 pixels and needs 79 x 1 tiles of 512 texels, more than 64 x 64` when the index is 1 and the path is `wide.png`. The person who made the picture can see at once that its width is at fault.

The upload exit has a second weakness besides its silence. When a later tile fails, the tiles before it already have texture names in `tileTextures`, but the function returns without setting `columns` and `rows`. Those textures then stay in a slot that counts as empty until something frees the slot again. Calling `freeBackground` right there fits the header's promise that the background is empty after such a failure. `loadBackgroundImage` frees slot 0 again afterwards, which should be harmless on an empty slot, while the fade-in's direct calls do not have to rely on a later cleanup.

The message from `loadBackground` can only show the path it was given. `loadBackgroundImage` passes the result of `resolvedMediaName`, and by the resolver's contract that can be an empty string for a name it cannot find, or the path of a temporary file unpacked from the archive. Neither tells a game author which command failed. I therefore also log `path.cString()` in the failure branch, before the slot is freed and the screen is cleared. A missing `sky.bmp` that resolves to nothing then gives one line about `""` and a second line that names `"sky.bmp"`.

`grabBackground` has no failure result, but it does lose part of the screen when the tile limit applies. With a tile side of 64, a 5120 x 1440 screen needs 80 columns and 23 rows, and `std::min` reduces the columns to 64, which covers 4096 pixels. The present code does this without a trace. I keep the needed counts in their own variables, so that the cut can be detected and reported with both sizes. The grab itself goes on with the same 64 x 23 tiles as before.

Refusing an oversized grab, as `loadBackground` refuses an oversized picture, would be more uniform, but the comment above those lines states that cutting is intended. A partial background is also more useful than none. The log line is written on every cut grab, which I consider acceptable because the condition needs a very large screen together with a very small texture limit. A screen that fits writes nothing.

A test should load a missing file into a filled slot and check that the result is false, that `columns` and `rows` are unchanged, and that the log names the slot and the path. A second test should load a picture that is too wide and look for the tile counts in the log. For `loadBackgroundImage`, an unknown name should return 0.0 and appear in the log exactly as it was passed. The upload failure is harder to provoke from outside, so the cleanup there probably has to be checked by review.

@@ -24,6 +24,23 @@
 // column 1, row 2 is at kMaxBackgroundTiles + 2.
 int tileIndex(int column, int row) { return column * kMaxBackgroundTiles + row; }
 
+// Two numbers as "width x height", for the error log.
+std::string sizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A picture's name in quotes, for the error log: an empty name still shows.
+std::string quoted(const char* name) {
+  if (name == nullptr) return "null";
+  return "\"" + std::string(name) + "\"";
+}
+
+// Writes one line to the error log: which background, and what went wrong with it.
+void logBackgroundError(int index, const std::string& problem) {
+  std::string line = "Background " + std::to_string(index) + ": " + problem;
+  writeErrorLog(line.c_str());
+}
+
 }  // namespace
 
 // A loaded picture's tiles are bounded both by the GL texture limit and by kFileTileLimit.
@@ -47,7 +64,13 @@
   ImageRecord image;
   // A failed read or an empty picture returns before the slot is freed, so the previous background
   // stays intact.
-  if (!readImageFile(image, path, kNoKeyColour) || image.width == 0 || image.height == 0) {
+  if (!readImageFile(image, path, kNoKeyColour)) {
+    logBackgroundError(index, "cannot read " + quoted(path) + " as a BMP or PNG picture");
+    return false;
+  }
+  if (image.width == 0 || image.height == 0) {
+    logBackgroundError(index, quoted(path) + " is an empty picture of " +
+                                  sizeText(image.width, image.height) + " pixels");
     return false;
   }
   const int32_t tile = fileTileSize(maxTextureSize());
@@ -58,12 +81,22 @@
   int32_t columns = tilesFor(image.width, tile);
   int32_t rows = tilesFor(image.height, tile);
   // The record holds 64 x 64 tiles; a larger picture would write past it.
-  if (columns > kMaxBackgroundTiles || rows > kMaxBackgroundTiles) return false;
+  if (columns > kMaxBackgroundTiles || rows > kMaxBackgroundTiles) {
+    logBackgroundError(index, quoted(path) + " is " + sizeText(image.width, image.height) +
+                                  " pixels and needs " + sizeText(columns, rows) + " tiles of " +
+                                  std::to_string(tile) + " texels, more than " +
+                                  sizeText(kMaxBackgroundTiles, kMaxBackgroundTiles));
+    return false;
+  }
   for (int r = 0; r < rows; ++r) {
     for (int k = 0; k < columns; ++k) {
       int at = tileIndex(k, r);
       if (!uploadTexture(renderer, image, k * tile, r * tile, tile, tile,
                          &background.tileTextures[at], nullptr, false, false)) {
+        logBackgroundError(index, "cannot upload the tile at column " + std::to_string(k) +
+                                      ", row " + std::to_string(r) + " of " + quoted(path));
+        // The tiles uploaded before this one would otherwise stay in a slot that counts as empty.
+        renderer.freeBackground(index);
         return false;
       }
       // Every tile is recorded at the full tile size, the last row and column included, since
@@ -83,8 +116,16 @@
   const int32_t tile = grabTileSize(maxTextureSize(), screenWidth, screenHeight);
   // Unlike loadBackground, an oversized grab is cut down to kMaxBackgroundTiles per side rather
   // than refused.
-  const int32_t columns = std::min(tilesFor(screenWidth, tile), kMaxBackgroundTiles);
-  const int32_t rows = std::min(tilesFor(screenHeight, tile), kMaxBackgroundTiles);
+  const int32_t neededColumns = tilesFor(screenWidth, tile);
+  const int32_t neededRows = tilesFor(screenHeight, tile);
+  const int32_t columns = std::min(neededColumns, kMaxBackgroundTiles);
+  const int32_t rows = std::min(neededRows, kMaxBackgroundTiles);
+  if (columns < neededColumns || rows < neededRows) {
+    logBackgroundError(index, "the " + sizeText(screenWidth, screenHeight) + " screen needs " +
+                                  sizeText(neededColumns, neededRows) + " tiles of " +
+                                  std::to_string(tile) + " texels; only " +
+                                  sizeText(columns, rows) + " are grabbed");
+  }
   BackgroundImage& background = renderer.backgrounds[index];
   // The binds below go straight to GL, behind the renderer's own bookkeeping.
   forgetCachedGLState(renderer);
@@ -170,6 +211,8 @@
     drawBackground(*renderer, 0);
     return 1.0;
   }
+  // The name as the game gave it: the resolved one may be empty or that of a temporary file.
+  logBackgroundError(0, "loading " + quoted(path.cString()) + " failed; the screen is cleared");
   // A failed load leaves slot 0 freed and the colour buffer cleared, and returns 0.
   renderer->freeBackground(0);
   glClear(GL_COLOR_BUFFER_BIT);
